AdsManager passes consent, banner position, the interstitial close callback, the video callback and the paused state only to the networks it holds when the call is made. A network added afterwards knows none of this: it may personalise ads the player refused, place its banner on the wrong side, report no reward, or run while the game is paused. The order of set-up calls should not matter. A network that joins late should receive whatever the game has already set, and nothing the game has not set. A manager created after a reset must start clean.

The facade's forwarding setters all have the same shape today. `setConsent`, `setBannerAtTop`, `setBannerAtBottom`, `setInterstitalCloseCallback` and `setVideoCallback` loop over `networks` and forward the call to each element, and `pause` and `resume` do the same. None of them keeps the value anywhere. Once the loop ends, the facade no longer knows what the game asked for.

`addNetwork` is the other half of the problem. For a non-null pointer it does one thing, which is `networks.push_back(std::move(network))`. The new network therefore starts with its own defaults, whatever was said to the facade before. The comment above `setVideoCallback` admits this, because it tells callers that networks must be added before callbacks are set. That puts an ordering rule on the caller that nothing checks, and breaking it fails silently.

A concrete sequence shows the effect. Suppose network A is added, then the game calls `setConsent(false)`, `setBannerAtTop()` and `pause()`, and then network B is added. Under the present lines A receives all three calls and B receives none. B does not know that personalised ads are refused, it has no banner position from the game, and it is not paused although the game is. The only cure is for the game to repeat every call.

With the new lines, the same sequence leaves a record of consent false, side `Top` and `paused` true. When B arrives, `addNetwork` hands it `setConsent(false)`, `setBannerAtTop()` and `pause()`, in that order, and then appends it. The two callbacks were not set in this example, so B gets no callback call at all. A receives exactly the calls it receives today.

The record needs a home. A private member of `AdsManager` would be the obvious one, but that means changing the class declaration, and I want to keep this inside the implementation. The class is a `Singleton` whose constructor takes a `Token` that only the template can make, so in practice there is one manager at a time. A record local to this source file is therefore enough, and the public interface stays as it is.

Lifetime is the price of that choice. `resetInstance()` deletes the manager and allows a fresh one later, which is what tests and a restart inside one process rely on. A file-local record would survive that and leak the old consent or an old callback into the next manager. The destructor therefore assigns an empty `NetworkSettings` after it has unscheduled everything. This also releases whatever the stored callbacks have captured.

Static destruction needs care as well. The instance sits in a static `unique_ptr`, so if nobody destroys it earlier, `~AdsManager` runs while the program is shutting down. An ordinary function-local static that is first used after start-up could already be gone by then, and the destructor would write to a dead object. I allocate the record once and never destroy it. It stays reachable through a static pointer, and its contents are emptied by the manager's destructor anyway.

I distinguish a setting that was never made from one made with a particular value, so the record uses `std::optional`. Consent shows why: with a plain `bool`, a network added before the game has decided would be told either yes or no, and both would be invented. Without a value, `applyConsent` makes no call and the network keeps its own default. The banner side works the same way.

The callbacks have a subtler case. An empty function clears a callback, so the game can call `setVideoCallback(f)` and later `setVideoCallback({})`. Today a network added after that gets no call. With the new lines the optional is engaged and holds an empty function, so the late network receives `setVideoCallback` with that empty function. It ends up without a callback, just like the networks that were there all along, and `f` is not brought back.

Pausing is a state with two ends, so a single `bool` is enough. `pause` sets it and `resume` clears it. If the game pauses, resumes and then adds a network, the flag is false and the newcomer gets neither call, which is right because it was never paused. If the network is added during the pause, it gets `pause()` once, and the later `resume()` reaches it through the normal loop.

The order inside `applyTo` is deliberate. Consent goes first, so that the network knows it before any other call could make it prepare an ad. Position and callbacks follow, and `pause()` comes last, because a paused network might treat further calls differently. The hand-over also happens before the `push_back`, so no loop over `networks` can meet the network half configured. A null pointer still falls through the existing check and touches nothing.

I considered leaving the setters' loops alone and writing a second set of calls for late networks. That would give each setting two translations into `iAds` calls, and they could drift apart. Instead, each setter records its value and then runs the same small apply function over the networks it holds. Networks already present still get one call per setter call with the value the caller passed, so callers that add networks first see no difference.

One effect is visible to callers. `addNetwork` can now call into the network before it returns, and so can `addAdmob` if it goes through it, which it probably does. The splash steps call `addAdmob()`, and the test doubles for the game and home screens are added through `getInstance()->addNetwork(...)`. When nothing has been set beforehand, the record is empty and these calls behave as before. I still have to check that the AdMob network tolerates these calls immediately after creation, though it probably receives them about that early already.

Tests should pin several things with a recording network. A network added after `setConsent(false)`, `setBannerAtBottom()` and both callback setters should see each value once, and the last banner side should win when both sides were requested. A network added with nothing set should see no calls. Adding one during a pause should give one `pause()`, and adding one after `resume()` should give none. Finally, after `resetInstance()` a new manager should pass nothing from the old one to its first network.

@@ -3,10 +3,84 @@
  * and videos go to the first network that is ready at that moment, whereas banners stick to one
  * active index, which a repeating check sets once some banner has loaded. Cooldown and networks
  * advance in the per-frame update, so the time between interstitials is counted in frame time.
+ * Consent, banner side, callbacks and the paused state are remembered as well as forwarded, so a
+ * network gets them no matter whether it was added before or after the game set them.
  */
 #include "kalimo/ads/ads_manager.h"
 
+#include <optional>
+
 #include "engine/director.h"
+
+namespace {
+
+// The edge of the screen at which the networks are to place their banners.
+enum class BannerSide { Top, Bottom };
+
+// The settings the game has given to the facade, each with its last value. A setter brings the
+// networks held at that moment up to date from here, and addNetwork() does so for a new one. An
+// optional without a value means that the game has not made the setting; no call is made for it
+// then, and the network keeps its own default.
+struct NetworkSettings {
+    std::optional<bool> personalAdsAllowed;
+    std::optional<BannerSide> bannerSide;
+    // A cleared callback is a value too: the optional then holds an empty function.
+    std::optional<AdsManager::CloseCallback> closeCallback;
+    std::optional<AdsManager::VideoCallback> videoCallback;
+    // True from pause() until resume().
+    bool paused = false;
+
+    void applyConsent(iAds& network) const {
+        if (personalAdsAllowed) {
+            network.setConsent(*personalAdsAllowed);
+        }
+    }
+
+    void applyBannerSide(iAds& network) const {
+        if (!bannerSide) {
+            return;
+        }
+        if (*bannerSide == BannerSide::Top) {
+            network.setBannerAtTop();
+        } else {
+            network.setBannerAtBottom();
+        }
+    }
+
+    void applyCloseCallback(iAds& network) const {
+        if (closeCallback) {
+            network.setInterstitalCloseCallback(*closeCallback);
+        }
+    }
+
+    void applyVideoCallback(iAds& network) const {
+        if (videoCallback) {
+            network.setVideoCallback(*videoCallback);
+        }
+    }
+
+    // Everything at once, for a network that has just been added. Consent comes first, so that
+    // the network knows it before anything else is asked of it; the pause comes last, so that
+    // the other settings reach a network that is still running.
+    void applyTo(iAds& network) const {
+        applyConsent(network);
+        applyBannerSide(network);
+        applyCloseCallback(network);
+        applyVideoCallback(network);
+        if (paused) {
+            network.pause();
+        }
+    }
+};
+
+// The record of the one AdsManager, whose destructor empties it. The object itself is never
+// destroyed: the manager may be torn down during static destruction and still needs it then.
+NetworkSettings& networkSettings() {
+    static NetworkSettings* const record = new NetworkSettings;
+    return *record;
+}
+
+}  // namespace
 
 AdsManager::AdsManager(Token) {
     engine::Scheduler& scheduler = engine::Director::instance().scheduler();
@@ -18,6 +92,9 @@
 AdsManager::~AdsManager() {
     // The scheduler must not call into a destroyed facade.
     engine::Director::instance().scheduler().unscheduleAllForTarget(this);
+    // A manager created after a reset starts without the settings of this one, and whatever the
+    // callbacks have captured is released now.
+    networkSettings() = NetworkSettings{};
 }
 
 void AdsManager::addAdmob() {
@@ -26,6 +103,9 @@
 
 void AdsManager::addNetwork(std::unique_ptr<iAds> network) {
     if (network) {
+        // Before the network joins the list, so that no loop over the networks meets it without
+        // the settings the game has already made.
+        networkSettings().applyTo(*network);
         networks.push_back(std::move(network));
     }
 }
@@ -55,13 +135,16 @@
     }
 }
 
+// A network added between pause() and resume() is paused on arrival.
 void AdsManager::pause() {
+    networkSettings().paused = true;
     for (auto& n : networks) {
         n->pause();
     }
 }
 
 void AdsManager::resume() {
+    networkSettings().paused = false;
     for (auto& n : networks) {
         n->resume();
     }
@@ -115,15 +198,20 @@
     }
 }
 
+// The last side asked for wins, for the networks held now and for those added later.
 void AdsManager::setBannerAtTop() {
-    for (auto& n : networks) {
-        n->setBannerAtTop();
+    NetworkSettings& settings = networkSettings();
+    settings.bannerSide = BannerSide::Top;
+    for (auto& n : networks) {
+        settings.applyBannerSide(*n);
     }
 }
 
 void AdsManager::setBannerAtBottom() {
-    for (auto& n : networks) {
-        n->setBannerAtBottom();
+    NetworkSettings& settings = networkSettings();
+    settings.bannerSide = BannerSide::Bottom;
+    for (auto& n : networks) {
+        settings.applyBannerSide(*n);
     }
 }
 
@@ -158,9 +246,12 @@
     }
 }
 
+// Reaches the networks added so far; one added later gets the callback in addNetwork().
 void AdsManager::setInterstitalCloseCallback(const CloseCallback& callback) {
-    for (auto& n : networks) {
-        n->setInterstitalCloseCallback(callback);
+    NetworkSettings& settings = networkSettings();
+    settings.closeCallback = callback;
+    for (auto& n : networks) {
+        settings.applyCloseCallback(*n);
     }
 }
 
@@ -181,15 +272,20 @@
     return firstWhere(&iAds::isVideoShowing) != nullptr;
 }
 
-// Reaches only the networks added so far, so networks must be added before callbacks are set.
+// Like the close callback, it may be set before or after the networks are added.
 void AdsManager::setVideoCallback(const VideoCallback& callback) {
-    for (auto& n : networks) {
-        n->setVideoCallback(callback);
-    }
-}
-
+    NetworkSettings& settings = networkSettings();
+    settings.videoCallback = callback;
+    for (auto& n : networks) {
+        settings.applyVideoCallback(*n);
+    }
+}
+
+// Until the first call no network is told anything about consent, neither yes nor no.
 void AdsManager::setConsent(bool personalAdsAllowed) {
-    for (auto& n : networks) {
-        n->setConsent(personalAdsAllowed);
-    }
-}
+    NetworkSettings& settings = networkSettings();
+    settings.personalAdsAllowed = personalAdsAllowed;
+    for (auto& n : networks) {
+        settings.applyConsent(*n);
+    }
+}
